`--help` is hard to use as a reference. More than two dozen convert options run on as one list, with related ones apart. `--bedrock-version` is offered, but no Bedrock versions are named. The flags for `--only` and `--exclude` are bare words without a meaning, and the families fill one unbroken line. How `palette` uses its arguments is not explained.

Please group the convert options by purpose, list the Bedrock versions with their default, explain the flags, wrap the families and describe the palette arguments. If the output of `--help` or `--version` is lost, exit with status 1 as the palette listing does.

The help today is three pieces of text with a little run-time data between them. `Dispatch` prints `USAGE`, then `HELP`, then the Minecraft versions and the block families, then `HELP_END`. The option descriptions themselves are good. What is weak is their arrangement and what the run-time part leaves out.

The clearest gap is Bedrock. The option list offers `--bedrock-version V`, yet the run-time part prints only `SupportedGameVersionList()` and the name of `NewestGameVersion()`. A user who wants an older Bedrock version has to guess a value. `palette/BedrockBlockStates.h` declares `SupportedBedrockVersionList()` and `NewestBedrockVersion()`, the exact counterparts, so the missing line can come from the same kind of source as the Minecraft one. The options header says that an unset Bedrock version means the newest, so "default" is the right word here too.

The second gap is the flags. The `--exclude` entry ends with six words typed by hand: falls, needs-support, changes, light, creative-only, busy. Some of them explain themselves, but "changes" and "busy" do not. The list is also a second copy of what `BlockFlagNames()` returns, so a new flag would be missing from the help until somebody remembered to add it. I take the names from `BlockFlagNames()` and give each one a short meaning, based on the comments beside the `BlockFlag` values.

The meanings need a home in this file, because `FlagName` carries only a name and a flag. A switch over `BlockFlag` suits this better than a second array in parallel order: it does not depend on the order of the names, and a compiler that warns about unhandled enumerators points at a flag without a case. If such a flag does slip through, `FlagMeaning` returns an empty view, and the flag is still listed by its name. That is better than hiding it.

Then there is the order of the options. `--schem-version` stands between `--split` and `--map`, away from `--format` and `--gzip`, although all three concern the file format. `--preview` and the two materials options separate `--fit` and `--no-fit` from `--match`, `--dither` and `--refine`, although those five decide together how the picture becomes blocks. I move these options next to their relatives and put a heading above each group.

I considered turning the options into a table of structs with a name, an argument and a description, printed by a formatter. That would make the groups explicit in code, but it would also mean laying out again every multi-line description that is aligned by hand today. The raw string is easy to read and to edit, and headings inside it give the reader the same result. So `HELP` stays one literal, and each group starts with a line at the left margin that ends in a colon, the same shape as the present "convert options:" line. The help text is also read by help2man, so keeping to a form it already handles is the careful choice. The resulting man page still has to be looked at once.

Each heading names convert, for example "convert options for map art:", because the program has two commands and a bare "Map art:" would not say which one it belongs to. The palette command is only partly covered today: the closing text says what it prints, but not what FILE or the choosing options do. I add one sentence there. It says that FILE is read as convert reads `--palette`, and that `--blocks`, `--only`, `--exclude` and `--mc-version` work as they do for convert. This agrees with `TableChoice`, which both commands use, and where FILE is stored as the palette path.

The families are printed today in a loop that writes a space and a name for each, all on one line. A terminal breaks such a line wherever its edge falls, often inside a word. `PrintWrapped` starts each line with two spaces and breaks before a word that would go past 80 columns. With 74 columns already used, "wool" needs 74 + 1 + 4 = 79 and stays on the line, while "concrete" would need 74 + 1 + 8 = 83 and starts the next one. Under the present loop both simply follow on the same line.

The edge cases of the wrapping are small. The width is tested only when the line already holds something, so a word longer than the limit gets a line of its own and no empty line appears before it. An empty list prints nothing, not even a newline. A family name always has a space in front of it, at the start of a line as well as within one, so a search for a space followed by the name still succeeds.

I leave the version lists unwrapped. The list functions return ready-made text joined with commas, and wrapping it would mean splitting it again. The Minecraft line also keeps its present wording and stays on one line, which is safer for anything that looks for the list as a whole.

The last point is the exit status. The `Help` and `Version` cases return `EXIT_DONE` straight after writing, without looking at the stream. Take the argument `--help` with an `out` that cannot be written, such as a full disk: the present code returns 0 and says nothing. `CheckOutput` exists for exactly this purpose, and the palette listing already ends with it. With the same check here, that run returns 1 and leaves a message on `err`. I treat `--version` the same way, because a script that captures the version should not take an empty answer for a success.

With a healthy stream both cases still return 0 and write nothing to `err`. The only new effect on that path is a flush at the end. The `--version` text itself is unchanged.

Structurally, the `Help` case would become too long if all of this stayed inside the switch, so `PrintHelp` assembles the pieces and the case is left with one call and the check. The comments above `HELP` and `HELP_END` have to follow, because the text between them now ends with the flags and not with the families. `BedrockBlockStates.h` probably already arrives through the options header, but since this code now calls it directly, I include it by name.

A test should call `run` with `--help` and check that the output contains `SupportedBedrockVersionList()` and each name from `BlockFlagNames()` and `ModernBlockFamilies()`. It should also check that `--schem-version` comes before `--bedrock-version V`, which pins the regrouping. A second test should pass a stream in a failed state for both `--help` and `--version` and expect `EXIT_FILE_FAILED` with something on `err`. I would not pin the wording of the headings or the flag meanings, since they should stay free to improve.

@@ -11,6 +11,7 @@
 #include "cli/Options.h"
 #include "cli/PaletteSource.h"
 #include "blocks/ModernBlocks.h"
+#include "palette/BedrockBlockStates.h"
 #include "palette/BlockStates.h"
 #include "palette/ColorTable.h"
 
@@ -34,8 +35,9 @@
    or: tesselbox-cli --help | --version
 )";
 
-// Printed after USAGE; the supported versions and the family list are appended at run time, then
-// HELP_END.
+// Printed after USAGE. The options stand in groups by purpose, each under a heading at the left
+// margin that ends in a colon; a new option belongs in the group it serves. PrintHelp appends the
+// supported versions, the families and the flags at run time, then HELP_END.
 constexpr const char* HELP = R"(
 Turns pictures (JPEG, PNG, BMP and more) into flat Minecraft block art: every pixel that is
 opaque enough becomes the block of the nearest color in the color table, and the result is
@@ -43,7 +45,7 @@
 a Litematica .litematic, or a structure file the game loads by itself: Java's .nbt or
 Bedrock's .mcstructure.
 
-convert options:
+convert options for the output files:
   -o, --output PATH    the file to write (one picture), or an existing folder where each
                        picture gets NAME.schematic (or the --format's extension); default:
                        beside each picture; the extension chooses the format
@@ -51,8 +53,13 @@
                        extension
       --gzip           compress the .schematic (WorldEdit and FAWE read only that); .schem and
                        .litematic are always compressed
+      --schem-version N  2 (the default; WorldEdit 7.2 and later, FAWE, Litematica) or 3
+
+convert options for the game version:
       --mc-version V   the Minecraft version whose block names .schem, .litematic and .nbt use
       --bedrock-version V  the Bedrock version whose block names .mcstructure uses
+
+convert options for placing the art:
       --orientation O  floor (the default): the art lies flat, its top row to the north; or
                        wall: it stands up, its bottom row on the ground, facing south
                        (with --blocks modern, matched against the blocks' side faces)
@@ -60,7 +67,8 @@
                        LOAD button, 64: Bedrock's), NAME-ROW-COL.EXT from the north-west,
                        and NAME-pieces.txt: each piece's offset, the command that places
                        it and its blocks
-      --schem-version N  2 (the default; WorldEdit 7.2 and later, FAWE, Litematica) or 3
+
+convert options for map art:
       --map MODE       map art: blocks an empty map held over them draws as the picture;
                        flat (one layer), staircase (each block one higher, level or lower
                        than the block north of it: three shades of every color) or valley
@@ -71,16 +79,29 @@
       --support-block NAME  the block under blocks that fall or need support, and north of
                        the art (default minecraft:cobblestone)
       --map-item       also write each map itself as map_N.dat beside the output
+
+convert options for choosing the blocks:
       --palette FILE   the color table; default: Colors.txt in the current folder if there is
                        one, else the one installed with the program
       --blocks modern  the shipped table of today's full blocks instead of a file; with
                        --mc-version, the blocks that version lacks are left out
       --only LIST      keep only the blocks LIST names: block names, families or flags,
                        separated by commas (--only wool,concrete,terracotta)
-      --exclude LIST   leave out the blocks LIST names (--exclude falls,changes,busy); flags:
-                       falls, needs-support, changes, light, creative-only, busy
+      --exclude LIST   leave out the blocks LIST names (--exclude falls,changes,busy); the
+                       families and the flags are listed below
+
+convert options for the picture's size and colors:
       --fit            shrink a picture larger than 300 x 300 to fit inside it (the default)
       --no-fit         keep the picture's own size: one block per pixel
+      --match RULE     how the nearest color is measured: rgb, distance of the 8-bit channels
+                       (the default), or perceptual, CIEDE2000 as the eye sees color difference
+      --dither MODE    none (the default); floyd-steinberg, which spreads each block's error to
+                       the pixels around it so mixes of blocks stand for colors the table lacks;
+                       or ordered, a fixed 8 x 8 pattern that is easy to build by hand
+      --refine         with floyd-steinberg: then change blocks where that brings the art, seen
+                       from a step back, closer to the picture (several times slower)
+
+convert options for previews and material lists:
       --preview PATH   also write the picture in its blocks' colors as PNG, transparent where
                        no block goes; with several pictures an existing folder (NAME-blocks.png)
       --materials      print the blocks needed on standard output: the count, id:data and name
@@ -88,25 +109,80 @@
                        or .litematic output, each block's name in that version too; and
                        how many stacks of 64 and shulker boxes of 27 stacks that is
       --materials-csv FILE  write the same list as CSV
-      --match RULE     how the nearest color is measured: rgb, distance of the 8-bit channels
-                       (the default), or perceptual, CIEDE2000 as the eye sees color difference
-      --dither MODE    none (the default); floyd-steinberg, which spreads each block's error to
-                       the pixels around it so mixes of blocks stand for colors the table lacks;
-                       or ordered, a fixed 8 x 8 pattern that is easy to build by hand
-      --refine         with floyd-steinberg: then change blocks where that brings the art, seen
-                       from a step back, closer to the picture (several times slower)
+
+convert options for the run itself:
   -j, --jobs N         pictures converted at a time (default: one per processor)
   -q, --quiet          no notes or progress on standard error, only errors
 )";
 
-// Closes the help after the families; it states the same exit statuses the EXIT_ constants carry.
+// Closes the help after the flags; it states the same exit statuses the EXIT_ constants carry.
 constexpr const char* HELP_END = R"(
 palette prints the color table as read: one "id,data,red,green,blue" line per entry, in order,
 or "minecraft:name,red,green,blue,name" for a named one, so it can be saved as a Colors.txt.
+FILE is read as convert reads --palette; --blocks, --only, --exclude and --mc-version work as
+they do for convert.
 
 Exit status: 0 when everything was done, 1 when a file could not be read or written (the other
 pictures are still converted), 2 when the command line is wrong.
 )";
+
+// The columns a wrapped list in the help may fill: the usual width of a terminal.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// What a flag says about a block, in the help's words; the flags' names come from BlockFlagNames.
+constexpr std::string_view FlagMeaning(blocks::BlockFlag flag) {
+    switch (flag) {
+        case blocks::FALLS: return "falls when nothing is under it: sand, gravel, concrete powder";
+        case blocks::NEEDS_SUPPORT: return "breaks without a block under it";
+        case blocks::CHANGES: return "changes by itself: copper oxidises, coral dies, grass spreads";
+        case blocks::LIGHT: return "gives light";
+        case blocks::CREATIVE_ONLY: return "not obtainable in survival";
+        case blocks::BUSY: return "its face's pixels differ much from their mean: noisy up close";
+    }
+    // A flag without a case above is still listed, by its name alone.
+    return {};
+}
+
+// Prints the words separated by spaces on lines two columns in, breaking before a word that would
+// pass HELP_WIDTH; a word too long for any line gets one of its own.
+void PrintWrapped(std::span<const std::string_view> words, std::ostream& out) {
+    std::size_t column = 0;
+    for (std::string_view word : words) {
+        if (column > 0 && column + 1 + word.size() > HELP_WIDTH) {
+            out << "\n";
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? "  " : " ";
+        out << gap << word;
+        column += gap.size() + word.size();
+    }
+    if (column > 0) out << "\n";
+}
+
+// Prints one line per block flag, the meanings aligned behind the longest name.
+void PrintFlags(std::ostream& out) {
+    std::size_t widest = 0;
+    for (const blocks::FlagName& entry : blocks::BlockFlagNames()) {
+        widest = std::max(widest, entry.name.size());
+    }
+    for (const blocks::FlagName& entry : blocks::BlockFlagNames()) {
+        out << "  " << entry.name << std::string(widest - entry.name.size() + 2, ' ')
+            << FlagMeaning(entry.flag) << "\n";
+    }
+}
+
+// The whole help: usage, options, the supported game versions of both editions with the newest as
+// default, the families in the order ModernBlockFamilies gives, the flags, then HELP_END.
+void PrintHelp(std::ostream& out) {
+    out << USAGE << HELP << "\nMinecraft versions: " << SupportedGameVersionList() << " (default "
+        << NewestGameVersion().name << ")\nBedrock versions: " << SupportedBedrockVersionList()
+        << " (default " << NewestBedrockVersion().name << ")\n";
+    out << "\nFamilies for --only and --exclude:\n";
+    PrintWrapped(blocks::ModernBlockFamilies(), out);
+    out << "\nFlags for --only and --exclude:\n";
+    PrintFlags(out);
+    out << HELP_END;
+}
 
 // Loads the table chosen by the options and prints it in the text form a Colors.txt can be saved
 // from.
@@ -137,16 +213,13 @@
     }
     switch (parsed.command) {
         case Command::Help:
-            // Help goes to out: usage, options, the supported game versions with the newest as
-            // default, the families in the order ModernBlockFamilies gives, then HELP_END.
-            out << USAGE << HELP << "\nMinecraft versions: " << SupportedGameVersionList() << " (default "
-                << NewestGameVersion().name << ")\nFamilies for --only and --exclude:";
-            for (std::string_view family : blocks::ModernBlockFamilies()) out << ' ' << family;
-            out << "\n" << HELP_END;
-            return EXIT_DONE;
+            // Help was asked for, so it goes to out; as with the palette listing, a lost write
+            // ends with status 1.
+            PrintHelp(out);
+            return CheckOutput(out, err) ? EXIT_DONE : EXIT_FILE_FAILED;
         case Command::Version:
             out << "tesselbox-cli " << TESSELBOX_VERSION << "\n";
-            return EXIT_DONE;
+            return CheckOutput(out, err) ? EXIT_DONE : EXIT_FILE_FAILED;
         case Command::Convert: return RunConvert(parsed.convert, out, err, environment);
         case Command::Palette: return RunPalette(parsed.palette, out, err, environment);
     }
